The settings store tests leave parts of the store's contract unchecked. No test asks for the folder that holds the store, although the program uses it to place the user's other files. No test updates a file that already holds values, so losing the untouched ones would go unnoticed. Nor does any test show that flush reaches the disk while the store is still open, or that a store on a folder or a named pipe forgets what was written to it. Please cover these cases without changing the store or weakening an existing check.

I start from what the store promises and compare that with what the tests ask. The header for `QtSettingsStore` says that strings and integers go to an INI file, that `flush` writes to disk at once, that `folder` gives the folder holding the store, and that a path which is no regular file keeps no writes. The summary comment at the top of the tests ends with the named pipe and mentions neither `folder`, nor updates, nor `flush` as a way to reach the disk. Those are the gaps I want to close.

The most costly gap is the update of a good file. The store deliberately replaces a broken file on the next write, so somewhere it has to tell a broken file from a good one. If that distinction went wrong, a single write could wipe every other setting of the user. A test that writes only into a new file cannot notice this, because there is nothing to lose.

For that case I begin with a file typed by hand, holding `0=3` and `1=2` under `NodeBoxFlag`. One store changes key 0 to 1 and adds two entries under `DicFile1`. A second store then changes only `Name`, from `first.dic` to `second.dic`. A third store must read 1 for key 0, 2 for the untouched key 1, `second.dic` for `Name` and 1 for `Flag`. An update that emptied the file first would give the default 5 for key 1, so I pick defaults that differ from all the stored values.

Using two writing stores is intentional. The first works on hand-typed text and the second on text that the store itself has produced, and those are probably not formatted the same way for strings. Each writer is in an inner scope, so it is destroyed before the next store opens the file. That keeps the check on the file contents and not on one object's memory.

For `flush` the obvious check is to open a second store on the same file while the first is still alive. I do not trust that check, because `QSettings` objects in one process that name the same file can share their pending values. The second store could then read 7 even if nothing had reached the disk. Copying the file with `QFile::copy` and opening the copy under its own name avoids the sharing, and the copy fails outright if the file does not exist yet.

The `flush` test takes two copies. The first is taken after 7 and a two-byte letter are written and flushed, and the second after the number becomes 8 and is flushed again. The first copy must give 7 and the second 8, and both must give the same letter. This also shows that a store remains usable after `flush` and that the second flush does not drop what the first one saved. I could instead search the raw file for `0=7`, but that would tie the test to the way `writeInt` spells values, which callers do not depend on.

For `folder` the value matters because the program puts its other files there. The interface describes it as a platform path, and platform file names are UTF-8 on Linux. An ASCII folder name would pass under almost any conversion, so I create a folder whose name is two Japanese characters. The expected string is the temporary folder's path, a slash and the six UTF-8 bytes of that name.

I also want the returned bytes to work, not just to look right. After a write and a `flush`, the test appends `/store.conf` to the result of `folder` and passes it to `::stat`, which must find a regular file. That is close to what a caller does when it builds a neighbouring path. The user store gets a shorter check beside the existing one on `XDG_CONFIG_HOME`: its folder must equal `QFileInfo(expected).path()`, so the expected value comes from the file name already being compared there.

The header is less clear about what `folder` returns when the path is a pipe or a directory. The interface says the result is empty when there is no folder, and that could be read either way for such a path. I leave that out, because a test should not settle a question that the contract leaves open.

The remaining gap is in the checks for unusable paths. For `folder.conf`, the present lines write 3, call `flush`, and then let a fresh store read the default 0. A store that held 3 in memory would pass that, since the fresh object is the one being asked. Asking the store that made the write must also give 0, because the header says it keeps no writes. The fresh store's check stays, since it answers the separate question of what can be read later.

The named pipe has the same weakness. The lines there write 0 to `Flag` and `words.dic` to `Name` and then flush, without asking the store what it now holds. With the new checks, the same object must still answer 1 for `Flag` and `none` for `Name`, which are the defaults passed in. Reading inside the existing scope also comes before the later read of the pipe, so these two extra lookups fall under the check that nothing is drained from it.

None of this needs a new include or a change to the store. `QFile`, `QDir`, `QFileInfo`, `QTemporaryDir` and `::stat` are already in use here. The summary comment has to grow to name the new subjects, because it is written as a list of what the tests check. I expect the new checks to pass as the store stands, since each follows from its documented behaviour, but running them is still the step that confirms it.

@@ -4,7 +4,9 @@
  * unparsable or out-of-range numbers, broken files and unusable locations all give the caller's
  * default without any error. The user store's path is built from the generic config location plus
  * company and application names. A named pipe at that path is left alone, with its contents
- * neither read nor added to.
+ * neither read nor added to. A store that cannot use its path does not keep writes in memory.
+ * Updating one value keeps the others in the file, flush reaches the disk while the store is open,
+ * and folder names the folder that holds the file, in bytes that the system takes.
  */
 #include "ui/qt/qt_settings_store.h"
 
@@ -75,6 +77,57 @@
   EXPECT_EQ(store.readInt("NodeBoxFlag", "9", -1), -1);
 }
 
+// Only a broken file is replaced by a write; a good one keeps every entry that is not written.
+TEST(QtSettingsStore, AnUpdateLeavesTheOtherEntriesAlone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("store.conf"));
+  {
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    raw.write("[NodeBoxFlag]\n0=3\n1=2\n");  // typed by hand
+  }
+  {
+    QtSettingsStore store(file);
+    store.writeInt("NodeBoxFlag", "0", 1);
+    store.writeString("DicFile1", "Name", "first.dic");
+    store.writeInt("DicFile1", "Flag", 1);
+  }
+  {
+    // This store starts from a file that a store wrote, and changes a single value.
+    QtSettingsStore store(file);
+    store.writeString("DicFile1", "Name", "second.dic");
+  }
+  QtSettingsStore store(file);
+  EXPECT_EQ(store.readInt("NodeBoxFlag", "0", 5), 1);
+  EXPECT_EQ(store.readInt("NodeBoxFlag", "1", 5), 2);  // never written by a store
+  EXPECT_EQ(store.readString("DicFile1", "Name", "x"), "second.dic");
+  EXPECT_EQ(store.readInt("DicFile1", "Flag", 5), 1);
+}
+
+// QSettings objects on one file can share values in memory, so a second store on the same file
+// would prove nothing here. A copy under another name holds only what is on disk.
+TEST(QtSettingsStore, FlushReachesTheFileWhileTheStoreStaysOpen) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("store.conf"));
+  const QString first = dir.filePath(QStringLiteral("first.conf"));
+  const QString second = dir.filePath(QStringLiteral("second.conf"));
+  QtSettingsStore store(file);
+  store.writeInt("NodeBoxMark", "0", 7);
+  store.writeString("NodeBoxStr", "0", "\x83\x41");  // a Shift_JIS letter
+  store.flush();
+  ASSERT_TRUE(QFile::copy(file, first));
+  store.writeInt("NodeBoxMark", "0", 8);
+  store.flush();
+  ASSERT_TRUE(QFile::copy(file, second));
+
+  QtSettingsStore before(first);
+  EXPECT_EQ(before.readInt("NodeBoxMark", "0", 5), 7);
+  EXPECT_EQ(before.readString("NodeBoxStr", "0", "x"), "\x83\x41");
+  QtSettingsStore after(second);
+  EXPECT_EQ(after.readInt("NodeBoxMark", "0", 5), 8);
+  EXPECT_EQ(after.readString("NodeBoxStr", "0", "x"), "\x83\x41");
+}
+
 TEST(QtSettingsStore, MissingOrBrokenStoresGiveTheDefaults) {
   QTemporaryDir dir;
   {
@@ -107,9 +160,26 @@
   // flush makes the write attempt happen now; it must return quietly, and nothing readable is left
   // behind.
   folder.flush();
+  // The store that made the write has not kept the 3 in memory either.
+  EXPECT_EQ(folder.readInt("NodeBoxFlag", "0", 0), 0);
   EXPECT_EQ(
       QtSettingsStore(dir.filePath(QStringLiteral("folder.conf"))).readInt("NodeBoxFlag", "0", 0),
       0);
+}
+
+// The program puts its other files of the user there, so the bytes must work as a path.
+TEST(QtSettingsStore, TheFolderIsTheOneThatHoldsTheFile) {
+  QTemporaryDir dir;
+  const QString name = QString::fromUtf8("\xE8\xBE\x9E\xE6\x9B\xB8");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  QtSettingsStore store(dir.filePath(name + QStringLiteral("/store.conf")));
+  store.writeInt("NodeBoxFlag", "0", 3);
+  store.flush();
+  EXPECT_EQ(store.folder(), dir.path().toStdString() + "/\xE8\xBE\x9E\xE6\x9B\xB8");
+  const std::string file = store.folder() + "/store.conf";
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
 TEST(QtSettingsStore, TheUserStoreLivesUnderCompanyAndApplication) {
@@ -120,6 +190,8 @@
   // The test main points XDG_CONFIG_HOME at a temporary folder, so the store under test stays out
   // of the real configuration.
   EXPECT_TRUE(expected.startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
+  // The user's other files go beside the store, in the company's folder.
+  EXPECT_EQ(store.folder(), QFileInfo(expected).path().toStdString());
 }
 
 TEST(QtSettingsStore, AUserStoreThatIsANamedPipeIsNeitherReadNorWritten) {
@@ -143,6 +215,9 @@
     store.writeInt("DicFile1", "Flag", 0);
     store.writeString("DicFile1", "Name", "words.dic");
     store.flush();
+    // Both writes are dropped, not held in memory: the same store still gives the defaults.
+    EXPECT_EQ(store.readInt("DicFile1", "Flag", 1), 1);
+    EXPECT_EQ(store.readString("DicFile1", "Name", "none"), "none");
   }
   char bytes[64];
   // Getting all 18 bytes back shows that the store drained none of them, and getting no more shows
